The metadata tests state that a host leaving both metadata fields zero "sees no change at all", but they check this only while a file is read. Its estimate and its save are unchecked. A photograph that has no EXIF block or profile is not tried either, so metadata written where none belongs would go unnoticed.

Cover the estimate and the save of a host that leaves the fields zero. Cover a file without metadata from opening through estimate, measured sizes and save. The present checks for the photograph with metadata must stay as strict as they are.

The comment at the top of the tests makes two promises. A host that keeps metadata gets the file's blocks and hands them back on save and estimate, and a host that leaves both fields zero sees no change at all. The second promise is checked only for reading: the test that ends just before the short-memory case finishes with ReadFinish and a null `metadata`. Nothing there asks for an estimate or writes a file with the fields at zero.

The other gap is the document that has no metadata to begin with. The estimate check adds `metadataBytes` to both bounds, and the save check and the measured-sizes check both demand the EXIF block and `syntheticProfile()`. Each of them therefore looks at the case where the blocks must be present, and none looks at the case where they must be absent. A module that added a fixed metadata size to every estimate would satisfy the present arithmetic.

The contract in the host API says what to expect. ReadStart leaves `metadata` null when the file has no blocks, a null handle on WriteStart means that none are written, and with both fields zero the module neither reads nor writes `metadata`. So I can state the expected results without new behaviour in the module. These are additional checks on what it already owes its hosts.

For the file without metadata I need a photograph that differs from the present one in its metadata alone. The available helper always writes the EXIF block, so calling it with an empty profile is not enough. I could clear `document.metadata` after opening the ordinary photograph, but that would skip the read, where the null handle originates. I could also save a stripped copy through the module and reopen it, but then the module's own writer would produce the input for the test of its reader. Cutting the segments out of the libjpeg file avoids both problems.

`photographWithoutMetadata` copies the two SOI bytes and then walks the marker segments. A segment's length field counts its own two bytes but not the two marker bytes, so the step is 2 plus that field. For the EXIF block the payload is 22 bytes, the field holds 24 and the whole segment is 26 bytes. APP1 and APP2 are skipped, every other segment is copied, and the walk stops at 0xDA, from where the rest of the file is copied unchanged.

A mistake in that walk could leave a piece of the profile behind or remove a table, and the test would then fail for a confusing reason. The new test therefore first requires that the cut file plus `photoMetadataBytes` is as long as the original input. With a profile of 70000 bytes, the constant is 22 + 4 + 70000 + 36, which is 70062. This is the same sum that the estimate check holds locally today, so I move it to the top of the namespace, where both tests can use it.

The estimate shows the difference in numbers. For the ordinary photograph the present lines expect a minimum of 42 + 70062 = 70104 bytes and a maximum of 27648 + 70062 = 97710 bytes, and those expectations keep their values. For the cut photograph the new test expects 42 and 27648, which is the same formula with the metadata term gone. I infer those bare bounds from the existing sum, because the image and its dimensions are the same.

The measured-sizes test already does most of what the bare document needs: four settings, one measured round, then a batch save of each point and a comparison of sizes. Copying that body for a second document would give two versions that can drift apart. I turn it into a member of the fixture, `expectMeasuredSizesAreTheSavedFiles`, which takes the document by reference and a `withBlocks` flag. The original test keeps its name, opens the same input and passes true.

The flag must not weaken anything for the original case. The comparison `point.bytes > photoProfileBytes` has to equal `withBlocks`, so with true it is the same demand as before. With false it demands at most 70000 bytes, which a 96 x 96 image fits easily even at quality 95, since its raw samples take only 27648 bytes. The byte-for-byte equality of file size and answered size applies in both cases.

The check on the file's contents goes into `expectBlocks`. With true it requires `found.exif` and the whole synthetic profile, exactly as the present lines do. With false it requires that the EXIF flag is false and the profile is empty. An equal size alone would not be enough, because the sizing and the save could make the same mistake, and the comment above the measured sizes already gives that reason for looking into the file.

The zero-field host cannot be played through `estimateDocument` and `saveDocument`, because those make their own sessions and give the test no access to the record. I drive `HostSession` directly instead, with one session for the estimate and one for the save, and set `keepsMetadata` to 0 in each. The document is opened normally first, so it does carry metadata on the host's side, but the test never calls `setMetadata`. That is the situation of a host that knows nothing of the fields.

For the save, the session needs what a batch save needs: the name of the target, a stored record as an accepted dialog leaves it, and a file open for writing in `dataFork`. `forgedRecord` supplies the record, and `ScratchFile::open` with an `OwnedHandle` supplies the file, so it is closed even when an assertion returns early. I close it explicitly before reading the bytes and check the result. `Owners.h` probably arrives through other headers already, but the test uses the type by name, so I include it directly.

A file with no blocks could also be an empty or broken file, so the absence check alone is weak for this hand-driven save. The test therefore opens the result through the module again and requires a width of 96 before it looks for metadata. It also checks that the record's `metadata` is still null after the write selectors, since the module must not touch that field for such a host.

The expectations that matter most are the bare bounds of 42 and 27648, which are pinned twice: once for the host that leaves the fields zero and once for the file that has no metadata. The two reach the module by different routes, one with the keeping flag off and one with it on and probably a null handle. Testing just one of them would leave the other branch free to go wrong. The comment at the top gains a sentence about the file without metadata, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The metadata fields of the host record through the built module: a host
 // that keeps metadata gets the file's blocks on open and hands them back on
 // save and estimate; a host that leaves both fields zero (every host that
-// knows nothing of them) sees no change at all.
+// knows nothing of them) sees no change at all, neither on open nor on save
+// and estimate. A file without metadata gives the host none to keep, and
+// nothing is added to its estimate or its saves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "api/MetadataRecord.h"
+#include "api/Owners.h"
 #include "helpers/FileBytes.h"
 #include "helpers/KestrelUnderTest.h"
 #include "helpers/MetadataPhoto.h"
@@ -22,12 +25,42 @@
 
 namespace {
 
+// What the photograph's file spends on its metadata. EXIF: 22 bytes and a
+// 4-byte marker header; the profile: two chunks.
+constexpr int32_t photoMetadataBytes = 22 + 4 + int32_t(photoProfileBytes) + 2 * 18;
+
+// The photograph without metadata: its APP1 (EXIF) and APP2 (profile) segments
+// cut out, every other byte as it was.
+std::vector<uint8_t> photographWithoutMetadata() {
+  const std::vector<uint8_t> photo = photographWithProfile(syntheticProfile());
+  std::vector<uint8_t> bare(photo.data(), photo.data() + 2);
+  size_t at = 2;
+  while (at + 4 <= photo.size() && photo[at + 1] != 0xDA) {  // up to the scan
+    const size_t segment = 2 + (size_t(photo[at + 2]) << 8 | photo[at + 3]);
+    if (photo[at + 1] != 0xE1 && photo[at + 1] != 0xE2) {
+      bare.insert(bare.end(), photo.data() + at, photo.data() + at + segment);
+    }
+    at += segment;
+  }
+  bare.insert(bare.end(), photo.data() + at, photo.data() + photo.size());
+  return bare;
+}
+
+// The file holds the photograph's EXIF block and profile, or neither.
+void expectBlocks(const std::vector<uint8_t>& file, bool present) {
+  const FoundMetadata found = metadataOf(file);
+  EXPECT_EQ(found.exif, present);
+  EXPECT_EQ(found.profile, present ? syntheticProfile() : std::vector<uint8_t>());
+}
+
 class HostMetadata : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::vector<uint8_t> photo = photographWithProfile(syntheticProfile());
     ASSERT_TRUE(writeWholeFile(input.path(), photo.data(), photo.size()));
   }
+  void expectMeasuredSizesAreTheSavedFiles(Document& document, bool withBlocks);
+
   ScratchFile input;
   HostWindow window;
   AlertWatcher alerts;
@@ -50,6 +83,44 @@
   // The record, and nothing beside it.
   EXPECT_EQ(handlesAfterRead, 1u);
   EXPECT_EQ(session.record().metadata, nullptr);
+}
+
+// The same host's estimate and batch save of the photograph: the sizes are the
+// image's alone, and the file is whole but has neither block.
+TEST_F(HostMetadata, HostThatLeavesTheFieldsZeroEstimatesAndSavesNoMetadata) {
+  Document document;
+  ASSERT_TRUE(openDocument(kestrelModule(), window.handle(), input.path(), &document).succeeded());
+  HostSession estimating(kestrelModule(), window.handle());
+  estimating.record().keepsMetadata = 0;
+  estimating.serveDocument(&document);
+  ASSERT_TRUE(estimating.setRevertInfo(document.revertInfo));
+  for (const int16_t selector : {formatSelectorEstimatePrepare, formatSelectorEstimateStart,
+                                 formatSelectorEstimateContinue, formatSelectorEstimateFinish}) {
+    ASSERT_EQ(estimating.call(selector), noErr) << selectorName(selector);
+  }
+  EXPECT_EQ(estimating.record().minDataBytes, 42);
+  EXPECT_EQ(estimating.record().maxDataBytes, 96 * 96 * 3);
+
+  HostSession saving(kestrelModule(), window.handle());
+  saving.record().keepsMetadata = 0;
+  saving.serveDocument(&document);
+  ASSERT_TRUE(saving.setRevertInfo(forgedRecord(AcceptedSettings(), document.revertInfo)));
+  ScratchFile output;
+  std::string error;
+  ASSERT_TRUE(saving.setFileSpec(output.path(), &error, true)) << error;
+  OwnedHandle file(output.open(GENERIC_WRITE));
+  ASSERT_TRUE(file.valid());
+  saving.record().dataFork = file.get();
+  for (const int16_t selector : {formatSelectorWritePrepare, formatSelectorWriteStart,
+                                 formatSelectorWriteContinue, formatSelectorWriteFinish}) {
+    ASSERT_EQ(saving.call(selector), noErr) << selectorName(selector);
+  }
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(saving.record().metadata, nullptr);
+  Document saved;
+  ASSERT_TRUE(openDocument(kestrelModule(), window.handle(), output.path(), &saved).succeeded());
+  EXPECT_EQ(saved.width(), 96);
+  expectBlocks(fileBytes(output.path()), false);
 }
 
 // A host whose memory runs short gives handles of at most 1,000 bytes.
@@ -95,29 +166,24 @@
   int32_t minBytes = 0, maxBytes = 0;
   ASSERT_TRUE(estimateDocument(kestrelModule(), window.handle(), document, &minBytes, &maxBytes)
                   .succeeded());
-  // EXIF: 22 bytes and a 4-byte marker header; the profile: two chunks.
-  const int32_t metadataBytes = 22 + 4 + int32_t(photoProfileBytes) + 2 * 18;
-  EXPECT_EQ(minBytes, 42 + metadataBytes);
-  EXPECT_EQ(maxBytes, 96 * 96 * 3 + metadataBytes);
+  EXPECT_EQ(minBytes, 42 + photoMetadataBytes);
+  EXPECT_EQ(maxBytes, 96 * 96 * 3 + photoMetadataBytes);
 
   AcceptedSettings settings;
   settings.quality = 60;
   ScratchFile output;
   ASSERT_TRUE(saveDocument(kestrelModule(), window.handle(), &document, output.path(), &settings)
                   .succeeded());
-  const FoundMetadata found = metadataOf(fileBytes(output.path()));
-  EXPECT_TRUE(found.exif);
-  EXPECT_EQ(found.profile, syntheticProfile());
+  expectBlocks(fileBytes(output.path()), true);
   DeleteFileA((std::string(output.path()) + ".revert").c_str());
 }
 
 // The sizing extension counts the metadata a save writes: every size it
 // answers is, to the byte, the file that a batch save of the same settings
-// writes with the document's EXIF block and profile (both checked in the file,
-// so that equal sizes cannot come from leaving them out on both sides).
-TEST_F(HostMetadata, MeasuredSizesAreTheSavedFilesWithTheirMetadata) {
-  Document document;
-  ASSERT_TRUE(openDocument(kestrelModule(), window.handle(), input.path(), &document).succeeded());
+// writes. The EXIF block and the profile are looked for in the file as well
+// (both there with `withBlocks`, neither without), so that equal sizes cannot
+// come from the same mistake on both sides.
+void HostMetadata::expectMeasuredSizesAreTheSavedFiles(Document& document, bool withBlocks) {
   std::vector<SizingPoint> round(4);
   const int32_t qualities[] = {5, 60, 95, 75};
   for (size_t i = 0; i < round.size(); i++) round[i].settings.quality = qualities[i];
@@ -133,17 +199,39 @@
   for (const SizingPoint& point : round) {
     SCOPED_TRACE(point.settings.quality);
     ASSERT_EQ(point.result, 0);
-    EXPECT_GT(point.bytes, photoProfileBytes);
+    EXPECT_EQ(point.bytes > photoProfileBytes, withBlocks);
     ScratchFile output;
     ASSERT_TRUE(saveDocument(kestrelModule(), window.handle(), &document, output.path(),
                              &point.settings, nullptr, false)
                     .succeeded());
     const std::vector<uint8_t> file = fileBytes(output.path());
     EXPECT_EQ(file.size(), point.bytes);
-    const FoundMetadata found = metadataOf(file);
-    EXPECT_TRUE(found.exif);
-    EXPECT_EQ(found.profile, syntheticProfile());
-  }
+    expectBlocks(file, withBlocks);
+  }
+}
+
+TEST_F(HostMetadata, MeasuredSizesAreTheSavedFilesWithTheirMetadata) {
+  Document document;
+  ASSERT_TRUE(openDocument(kestrelModule(), window.handle(), input.path(), &document).succeeded());
+  expectMeasuredSizesAreTheSavedFiles(document, true);
+}
+
+TEST_F(HostMetadata, FileWithoutMetadataStaysWithoutIt) {
+  const std::vector<uint8_t> bare = photographWithoutMetadata();
+  // The cut took the two blocks and nothing else.
+  ASSERT_EQ(bare.size() + size_t(photoMetadataBytes), fileBytes(input.path()).size());
+  ScratchFile bareInput;
+  ASSERT_TRUE(writeWholeFile(bareInput.path(), bare.data(), bare.size()));
+  Document document;
+  ASSERT_TRUE(
+      openDocument(kestrelModule(), window.handle(), bareInput.path(), &document).succeeded());
+  EXPECT_TRUE(document.metadata.empty());
+  int32_t minBytes = 0, maxBytes = 0;
+  ASSERT_TRUE(estimateDocument(kestrelModule(), window.handle(), document, &minBytes, &maxBytes)
+                  .succeeded());
+  EXPECT_EQ(minBytes, 42);
+  EXPECT_EQ(maxBytes, 96 * 96 * 3);
+  expectMeasuredSizesAreTheSavedFiles(document, false);
 }
 
 }  // namespace
